The pixel loop tests leave some of the drawing promises loosely held. The sweep over widths and starts draws only translucent blits, so opaque and binary-alpha blits are not swept there, and it never reads a row back as ARGB integers. The step-pattern test always passes a source stride equal to the column count, so a blit that ignored its source stride would still pass.

Please extend these tests to cover those three cases, including that neighbouring words stay untouched. Image drawing depends on them, and the existing comparisons should all remain.

The tests compare the wide pixel loops with plain models, and the models are sound. What is thin is the set of inputs. I see three gaps, and each is a place where a fault in a vector path could go unnoticed even though the tests look thorough.

The first gap is in the sweep over start and width. Its blit section runs forwards and backwards, but the only kind it passes is BlitLoop::Translucent. Opaque and BinaryAlpha have their own semantics in PixelLoops.h: every word copied, or words with alpha 0 skipped and the others copied. They probably have their own group and tail handling as well. A tail mask that is wrong for one remainder in the binary-alpha loop is exactly the fault this sweep exists to catch, yet the sweep never runs that loop.

The three kinds differ visibly on a single pixel. Take a destination word 0x40ABCDEF. A source of 0x00123456 leaves it alone under BinaryAlpha and Translucent, while Opaque writes 0x00123456. A source of 0x01123456 is copied whole by BinaryAlpha, but Translucent moves each colour byte by floor(-153 x 2 / 256), which is -2, and gives 0x40A9CBED. The present sweep only checks the translucent answers; with the loop kind as an extra dimension it checks all of them, at every width and start it visits.

For the expected row I use drawModel, which takes the loop kind as an argument, instead of writing three separate blocks. The sweep must not lose its comparison with blendByChannel, so the translucent branch of drawModel has to come down to that same function; I will check this before relying on it. The directions, the first index and the comparison of the whole target vector stay as they are, so words on either side of the row are still checked for each kind. The failure message needs the loop number, because "translucent blit" would no longer be true of each failure.

The second gap is the source stride. The step-pattern test passes columns both as sourceStride and as columns. With a block 4 columns wide, the third source row starts at word 8 whether the loop advances by the stride or by the column count, so a loop that confused the two would pass. If the same block sits in a source with a stride of 7, the third row starts at word 14, and a loop advancing by the column count would read from word 8, inside the second row. Drawing part of a larger image is an ordinary use of this parameter, so the difference matters.

I could change the stride in the existing call, but that would lose the packed case, where a loop may well take a shortcut. So I keep that call and draw a second time into an untouched copy of the target, from a wider source whose rows start with the same words. The expected result is the same vector, which states the property directly: the words between the source rows must not influence the drawing. The gap is filled with random words rather than zeros, because zeros have alpha 0, and the binary-alpha and translucent loops would skip them silently if they were drawn by mistake. The copy of the target has to be taken before the first blit, as that call modifies target in place.

The third gap is readArgbRow, which the sweep does not call although it does sweep writeArgbRow. Reading is a conversion in the other direction with its own output array, so writing past the end there would damage integers that belong to the caller. I read from the target row at start into an integer array of the same size as the target, filled with a fixed value, and compare the entire array. For start 3 and width 5, only integers 3 to 7 may change; a pixel word 0x40123456 must arrive as 0x40563412, alpha included, and all the other integers must keep the filler. The expected value comes from swapRedBlue, which the ARGB write section already uses.

Width 0 deserves attention. The sweep already passes it to the translucent blit and to writeArgbRow, and the new calls receive it too. For a row of no pixels, the expected vectors equal the untouched ones, so the checks require that nothing is written. In the backward case with start 0, the first index is -1, but the model loop does not run and a blit of zero columns has nothing to store.

The extra random words shift the sequence that later iterations draw from in the step-pattern test. That is harmless, because each expectation is computed from the same words that are passed to the loops. The comment above the sweep should also say which operations it covers, so that a later loop kind is added there deliberately. No production code needs to change, and the header's contract already promises each result I compare with.

@@ -127,7 +127,7 @@
             for (auto walk : walks) {
                 auto source = randomWords(random, static_cast<size_t>(rows) * columns);
                 auto target = randomWords(random, static_cast<size_t>(kStride) * kRows);
-                auto expected = target;
+                auto expected = target, cut = target;
                 ptrdiff_t start = walk.startY * kStride + walk.startX;
                 for (int r = 0; r < rows; ++r) {
                     for (int c = 0; c < columns; ++c) {
@@ -139,6 +139,18 @@
                      rows, loop);
                 ASSERT_EQ(target, expected) << "loop " << int(loop) << ", " << columns << " columns, steps "
                                             << walk.columnStep << "/" << walk.rowStep;
+
+                // The same block cut from a wider image draws the same: the words between its rows,
+                // random like the others, stay out.
+                const int sourceStride = columns + 3;
+                auto wider = randomWords(random, static_cast<size_t>(rows) * sourceStride);
+                for (int r = 0; r < rows; ++r) {
+                    std::copy_n(source.begin() + r * columns, columns, wider.begin() + r * sourceStride);
+                }
+                blit(cut.data() + start, walk.columnStep, walk.rowStep, wider.data(), sourceStride, columns,
+                     rows, loop);
+                ASSERT_EQ(cut, expected) << "cut from a wider image, loop " << int(loop) << ", " << columns
+                                         << " columns, steps " << walk.columnStep << "/" << walk.rowStep;
             }
         }
     }
@@ -196,6 +208,8 @@
 // The wide loops work on groups of 4, 8 or 16 pixels with the rest under a mask or one by one: every
 // width and every start against a row of memory, with sources whose alphas come in runs (so that
 // whole groups are transparent or opaque), matches the model and leaves the words around it alone.
+// This holds for each blit loop in both directions, for ARGB rows written and read back, and for
+// coverage.
 TEST(PixelLoops, RowsOfEveryWidthAndStartMatchTheModelsAndStayInside) {
     std::mt19937 random(19);
     constexpr int kMargin = 20;
@@ -213,16 +227,17 @@
 
             auto source = runsOfAlpha(static_cast<size_t>(width) + 1);
             auto target = randomWords(random, size);
-            for (ptrdiff_t direction : {1, -1}) {
-                auto drawn = target, expected = target;
-                const ptrdiff_t first = direction > 0 ? start : start + width - 1;
-                for (int c = 0; c < width; ++c) {
-                    uint32_t& d = expected[first + c * direction];
-                    d = blendByChannel(d, source[c]);
-                }
-                blit(drawn.data() + first, direction, 0, source.data(), width, width, 1,
-                     BlitLoop::Translucent);
-                ASSERT_EQ(drawn, expected) << "translucent blit, direction " << direction;
+            for (BlitLoop loop : {BlitLoop::Opaque, BlitLoop::BinaryAlpha, BlitLoop::Translucent}) {
+                for (ptrdiff_t direction : {1, -1}) {
+                    auto drawn = target, expected = target;
+                    const ptrdiff_t first = direction > 0 ? start : start + width - 1;
+                    for (int c = 0; c < width; ++c) {
+                        uint32_t& d = expected[first + c * direction];
+                        d = drawModel(d, source[c], loop);
+                    }
+                    blit(drawn.data() + first, direction, 0, source.data(), width, width, 1, loop);
+                    ASSERT_EQ(drawn, expected) << "blit, loop " << int(loop) << ", direction " << direction;
+                }
             }
 
             auto argb = runsOfAlpha(static_cast<size_t>(width) + 1);
@@ -237,6 +252,15 @@
                              processAlpha);
                 ASSERT_EQ(drawn, expected) << "ARGB row, processAlpha " << processAlpha;
             }
+
+            // Pixel words read back, alpha included, into the middle of a longer array of integers.
+            std::vector<int32_t> readBack(size, 0x5A5A5A5A);
+            auto expectedInts = readBack;
+            for (int c = 0; c < width; ++c) {
+                expectedInts[start + c] = static_cast<int32_t>(swapRedBlue(target[start + c]));
+            }
+            readArgbRow(readBack.data() + start, target.data() + start, width);
+            ASSERT_EQ(readBack, expectedInts) << "ARGB row read back";
 
             // Two rows of coverage with a stride past the width, and a colour whose alpha is not 255.
             constexpr int kRows = 2;
